The parameter checks for the system commands repeat themselves. The volume and brightness rows each wrap the same level check in their own lambda and both name the "value" key, although only the error text differs. The check for a relative volume change returns the same refusal from two separate branches. A maintainer who changes either rule has to keep the copies in step. Please state the level rule and the shared relative-volume refusal once each. This is a cleanup only: accepted bodies, refusals, message texts and the order of the commands must stay as they are.

The rows for `system.volume` and `system.brightness` both take a level from 0 to 1 under the key "value". The range rule itself is already shared in `level`, but that function takes the body, the key and the error text. Each row therefore needs a lambda whose only job is to forward the body and repeat `QStringLiteral("value")`. The two lambdas differ in nothing but the message, so the key is written twice and the rows hide the one thing that distinguishes them.

`volumeStep` has a smaller form of the same problem. It puts its message in a local `malformed` at the top, then returns `ControlError::invalid(malformed)` from two branches: one for a delta beyond `MaximumVolumeStep` or an id that gives no device, and one for a uid that is not a string. The local exists only because there are two returns. The caller gets the same answer from either branch, so the split carries no information.

For the levels, I want the helper to return the check instead of being called from one. A function `levelCheck` takes only the out-of-range text and returns a lambda from the body to `Checked<double>`. Each row then passes its message and gets a check it can hand to `table.add`, which accepts any callable there. The key moves into the helper, since both rows use "value". Keeping a key parameter would preserve a flexibility that neither row needs and would bring the repetition back.

I considered passing just a subject such as "Volume" and building the rest of the sentence inside the helper. That would remove a few more repeated words, but the full message could no longer be found by searching for it, and the texts are what callers of the API read. I also leave the capability tests in the two operations alone. Each reads its own flag and has its own wording, so a shared wrapper would take as many arguments as the lines it replaces.

The returned lambda outlives the call that creates it, because the table keeps the check and runs it for later requests. The text passed in is a temporary, so the lambda has to capture `outOfRange` by value; a reference would dangle as soon as registration moved on. Copying a `QString` is cheap, and it keeps the check copyable, which the table needs because it stores its rows in `std::function`. The lambda also needs an explicit `Checked<double>` return type, because one path returns a `ControlError` and the other returns the variant.

In `volumeStep` I read the uid before the range test and join the three conditions into one `if` with one message. The two early returns for delta and id stay where they are, because they pass on the error from `number`, which is a different text. The uid lookup now also happens when the delta is too large, but it only reads a member of the body and has no effect. The comment says the function stops at the first problem, which would no longer be strictly true, so I reword it to say that only a bad delta or id stops it early.

Some inputs show that the answers hold. For `system.volume`, a value of 1.01 gives "Volume must be between zero and one." today and gives the same text from the new check, while 0 and 1 pass in both. For a relative change with an acceptable delta, an accepted id and a uid of 7, the present code passes the first test and refuses at the second; the new code refuses at the single test with the same sentence. If the delta is too large and the uid is missing as well, the present code refuses at the first branch, and the joined condition again gives that same sentence.

A test should pin the exact texts rather than just the kind of error. It should send both level commands a value just outside each end, both ends themselves, and a body without "value", which must still get the error from `number`. For `system.adjustVolume` it should cover an oversized delta and a non-string uid, separately and together, plus a missing id, which must keep its own message.

@@ -55,15 +55,18 @@
     return std::nullopt;
 }
 
-// A level from 0 to 1 under `key`, else `outOfRange`.
-Checked<double> level(const QJsonObject &body, const QString &key, const QString &outOfRange)
+// Makes the check of a row that takes a level from 0 to 1 under "value", else `outOfRange`. The
+// table keeps the check, so the text is captured by value.
+auto levelCheck(const QString &outOfRange)
 {
-    Checked<double> value = number(body, key);
-    // An error from number() skips this test and is returned as it is. Both ends are allowed, so 0
-    // and 1 pass and 1.01 is refused.
-    if (const double *read = std::get_if<double>(&value); read && (*read < 0 || *read > 1))
-        return ControlError::invalid(outOfRange);
-    return value;
+    return [outOfRange](const QJsonObject &body) -> Checked<double> {
+        Checked<double> value = number(body, QStringLiteral("value"));
+        // An error from number() skips this test and is returned as it is. Both ends are allowed,
+        // so 0 and 1 pass and 1.01 is refused.
+        if (const double *read = std::get_if<double>(&value); read && (*read < 0 || *read > 1))
+            return ControlError::invalid(outOfRange);
+        return value;
+    };
 }
 
 // A relative volume change together with the output it is meant for. The id and uid travel with
@@ -75,13 +78,11 @@
     QString uid;
 };
 
-// Reads delta, then id, then uid, and stops at the first problem. A missing or non-numeric delta
-// or id gets the text from number(), which names the key; a value out of range or a uid that is no
-// string gets the shared text.
+// Reads delta, then id, then uid. A missing or non-numeric delta or id stops it at once with the
+// text from number(), which names the key; a value out of range or a uid that is no string gets
+// the one text they share.
 Checked<VolumeStep> volumeStep(const QJsonObject &body)
 {
-    const QString malformed = QStringLiteral(
-        "A small relative volume change and expected output identity are required.");
     const Checked<double> delta = number(body, QStringLiteral("delta"));
     if (const auto *error = std::get_if<ControlError>(&delta))
         return *error;
@@ -89,11 +90,10 @@
     if (const auto *error = std::get_if<ControlError>(&id))
         return *error;
     const std::optional<quint32> device = objectId(std::get<double>(id));
-    if (std::abs(std::get<double>(delta)) > MaximumVolumeStep || !device)
-        return ControlError::invalid(malformed);
     const QJsonValue uid = body.value(QStringLiteral("uid"));
-    if (!uid.isString())
-        return ControlError::invalid(malformed);
+    if (std::abs(std::get<double>(delta)) > MaximumVolumeStep || !device || !uid.isString())
+        return ControlError::invalid(
+            QStringLiteral("A small relative volume change and expected output identity are required."));
     return VolumeStep{std::get<double>(delta), *device, uid.toString()};
 }
 
@@ -119,10 +119,7 @@
     table.add(QStringLiteral("system.refresh"), [&system] { system.refresh(); });
 
     table.add(
-        QStringLiteral("system.volume"),
-        [](const QJsonObject &body) {
-            return level(body, QStringLiteral("value"), QStringLiteral("Volume must be between zero and one."));
-        },
+        QStringLiteral("system.volume"), levelCheck(QStringLiteral("Volume must be between zero and one.")),
         [&system](double value) -> Refusal {
             // The capability is read when the command runs, not when the row is added, so it
             // follows a change of output.
@@ -161,10 +158,7 @@
     });
 
     table.add(
-        QStringLiteral("system.brightness"),
-        [](const QJsonObject &body) {
-            return level(body, QStringLiteral("value"), QStringLiteral("Brightness must be between zero and one."));
-        },
+        QStringLiteral("system.brightness"), levelCheck(QStringLiteral("Brightness must be between zero and one.")),
         [&system](double value) -> Refusal {
             if (!system.state().canSetBrightness)
                 return ControlError::rejected(QStringLiteral("No active display has a writable brightness control."));
